When the application exits, the child guard sends SIGKILL to the marked processes and returns at once, although some of them may still be shutting down. They can then briefly outlive an exit that is meant to be complete, still holding files or ports that a restart needs. The guard should wait for the processes it killed to exit, for at most one second overall, so that a stuck one cannot hold it up indefinitely.

`sweep_marked` gathers a pidfd for each marked process, stops the processes as it finds them, and finally sends SIGKILL to every entry in `held`. That loop is its last statement, so it returns as soon as the signals are sent. A successful `pidfd_signal` only means that the signal is pending. The target still has to be scheduled, release its memory and close its descriptors. `finish_child_guard` is documented to let the guard sweep and to wait for it, so that the exit is complete when the application ends. With the present loop, that wait covers the sending of the signals but not the deaths of the processes.

The pidfds needed for the wait are already in `held`, and a pidfd becomes readable when its process exits. `detail::wait_readable` takes a descriptor and a timeout, so it fits directly. Polling the pids with `kill(pid, 0)` would be worse, because a zombie that its parent has not reaped yet still counts as existing, and a pid can be reused. `waitpid` does not work either, since these processes are not children of the guard. The wait belongs after the whole kill loop: if I waited after each signal, a slow process would delay the SIGKILL for the ones behind it.

The wait needs a limit, because a process in an uninterruptible system call does not die until that call returns. I use one deadline of 1000 ms shared by all the killed processes, not a limit per process. The default patience of `finish_child_guard` is two seconds, so one second normally leaves time for the scan as well. A caller that passes a shorter patience still stops waiting when its own time is up. Only processes whose SIGKILL was accepted are worth waiting for. With ESRCH the process is already gone, and with EPERM it is not going to die because of us, so waiting for it would waste the full second.

Take one marked process that needs 40 ms to shut down. At present `sweep_marked` returns right after the signal, about 40 ms before the process is gone. With the wait, `wait_readable` gets a timeout of up to 1000 ms and returns when the pidfd becomes readable, after roughly 40 ms. Now take two processes, the first of them stuck in the kernel. The first wait uses up the 1000 ms, the remaining time for the second is zero or less, and the function returns without a further wait. Both have been sent SIGKILL by then. If `held` is empty, there is nothing to wait for and the sweep ends as promptly as before.

A test should start a marked process that has left its parent's session, call `finish_child_guard`, and check through a pidfd opened beforehand that the process has exited by the time the call returns. The pidfd matters here, because a check by pid could mistake an unreaped zombie for a survivor. The stuck case is hard to provoke reliably, so I would check the shared deadline by reading the code. The comment on `sweep_marked` also has to mention the wait, since it currently ends with the kill.

@@ -107,8 +107,25 @@
   return false;
 }
 
+// How long a sweep waits for the processes it killed to be gone. Shorter than the default patience
+// of finish_child_guard, so a process stuck in the kernel does not use all of that up.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Waits until the processes behind `pidfds` have exited, at most `patience` for all of them
+// together.
+void wait_exited(const std::vector<int>& pidfds, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (int fd : pidfds) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    (void)detail::wait_readable(fd, static_cast<int>(left.count()));
+  }
+}
+
 // Ends every process of our uid, other than us, whose environment carries an entry beginning with
-// `prefix`: stopped as found (so none forks meanwhile), then killed.
+// `prefix`: stopped as found (so none forks meanwhile), then killed. Returns once the killed ones
+// have exited, or after kKillWait.
 void sweep_marked(std::string_view prefix) {
   const pid_t self = ::getpid();
   const uid_t uid = ::getuid();
@@ -136,7 +153,13 @@
     ::closedir(dir);
     if (!fresh) break;
   }
-  for (auto& h : held) detail::pidfd_signal(h.second.get(), SIGKILL);
+  // All are killed before any is waited for, so a slow one does not delay the end of the others.
+  // One that could not be signalled is gone already or will not die of this: no use in waiting.
+  std::vector<int> killed;
+  for (auto& h : held) {
+    if (detail::pidfd_signal(h.second.get(), SIGKILL) == 0) killed.push_back(h.second.get());
+  }
+  wait_exited(killed, kKillWait);
 }
 
 [[noreturn]] void guard_main(int read_fd, const std::string& prefix) {
